The read-only disk test can mislead when its own set-up goes wrong. A fork that fails, or a test file that never gets written, shows up only as odd results from the file layer. The test also looks at error codes alone, never at whether the refused writes left the disk untouched. Set-up failures should be named as such, and the test should confirm that nothing changed.

The test relies on a child process that makes `there.txt`, remounts the file system read-only and reports the outcome of each write through a pipe. Two set-up steps are not checked. When `fork` returns -1, the parent carries on as if it had a child. With no other children, `waitpid(-1, ...)` also returns -1, so the assertion comparing it with `pid` passes. `status` then keeps its starting value, probably 0, which reads as a clean exit. The first complaint is `EXPECT_EQ` comparing an empty string with the expected lines, and that says nothing about `fork`.

The other unchecked step is the temporary `std::ofstream` that writes "kept". If it fails, the child still remounts and runs the writes. Opening a missing file for writing would then probably report "a file there opened to write: 2" (`ERROR_FILE_NOT_FOUND`) instead of 19 (`ERROR_WRITE_PROTECT`), which looks like a wrong error mapping. I give this failure its own exit code, `kNoFile`, beside `kNoNamespace`. It should fail rather than skip, because by then the namespace and the tmpfs are already in place. The stream needs a name so that its state can be checked, and it has to be closed explicitly before the remount: a file still open for writing makes the kernel refuse to turn the file system read-only, and the test would then skip. Closing first also means that the check covers the flush.

The third gap is in what the child reports. A line such as "a file renamed: 19" shows that the call returned false with the right code, but not that the disk is unchanged. After the loop the child therefore reads `there.txt` back and adds its text to `results`, and it adds a line for any of `new.txt`, `folder` and `moved.txt` that exists. I use `std::ifstream` and `access` here rather than the Win32 calls, so that this check does not depend on the layer under test. It has to run in the child, because the tmpfs is mounted in the child's own namespace and the parent cannot see it.

In a good run, `results` today holds only the lines for the writes, each ending in 19. With the change it also ends in "the file there holds: kept", and `expected` gains the same line. The file has no trailing newline, but `std::getline` still succeeds because it extracts characters before it reaches the end. An empty or unreadable file gives "(not read)" instead, so it cannot pass as "kept". A leftover `moved.txt` would add "moved.txt is there", which `expected` never contains.

I considered adding more write calls to the table, but their error codes would have to be checked against the file layer first. The new checks rest on what a read-only mount guarantees, so they should hold wherever the present ones do. The skip for a missing namespace stays ahead of the new assertion, and a failed `fork` closes both pipe ends before it ends the test.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kNoFile = 78;
 
 struct Write {
   const char* name;
@@ -54,13 +55,21 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    FAIL() << "no child process could be made";
+  }
   if (pid == 0) {
     close(ends[0]);
     // A tmpfs of the child's own, holding a file, made read-only.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", f.c_str(), "tmpfs", 0, "size=64k") != 0)
       _exit(kNoNamespace);
-    std::ofstream(f + "/there.txt") << "kept";
+    std::ofstream made(f + "/there.txt");
+    made << "kept";
+    made.close();  // open to write, it would keep the file system from being made read-only
+    if (!made) _exit(kNoFile);
     if (mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kNoNamespace);
     std::string results;
     for (const Write& w : kWrites) {
@@ -68,6 +77,13 @@
       bool worked = w.call(f);
       results += std::string(w.name) + ": " + (worked ? "worked" : std::to_string(GetLastError())) + "\n";
     }
+    // The refused writes changed nothing: the file holds what it held, and nothing came beside it.
+    std::string held;
+    std::ifstream there(f + "/there.txt");
+    if (!std::getline(there, held)) held = "(not read)";
+    results += "the file there holds: " + held + "\n";
+    for (const char* name : {"new.txt", "folder", "moved.txt"})
+      if (access((f + "/" + name).c_str(), F_OK) == 0) results += std::string(name) + " is there\n";
     _exit(write(ends[1], results.data(), results.size()) == (ssize_t)results.size() ? 0 : 1);
   }
   close(ends[1]);
@@ -79,9 +95,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+  ASSERT_NE(WEXITSTATUS(status), kNoFile) << "the file could not be made on the tmpfs while it was writable";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::string expected;
   for (const Write& w : kWrites) expected += std::string(w.name) + ": " + std::to_string(ERROR_WRITE_PROTECT) + "\n";
+  expected += "the file there holds: kept\n";
   EXPECT_EQ(results, expected);
 }
 
